The mini-scene tests look at the camera mostly through its parent and local values, and leave much of what `MiniSceneHelper` documents unchecked. Extend them. They should pin that the scene's node turns on and off, that the camera really stands at its station in the world, that a timed move is linear, and that a negative duration or an omitted callback is accepted. They should also cover a refused or destroyed station, a restart after a stopped move, and the rig turning while the camera is at a station. Existing checks must stay.

The mini-scene test starts the scene, sends the camera to a station, refuses some bad indexes and finally stops a move. It covers the main path, but it observes less than its comments claim. The header of `MiniSceneHelper` promises a good deal more than these lines verify, and a staged scene is where a camera fault is most visible to a player.

The first gap is the activity of the scene's node. The test asserts that `N("Mini").ActiveSelf()` is false after the first frame and then calls `mini.StartScene()`, but it never asserts that the flag became true. The same holds at the other end: after `mini.StopScene()` it waits, counts callbacks and compares the parent, but never looks at the flag. Activating and deactivating the node is the documented job of these two methods, so each deserves a direct check.

The second gap is in the refusal part. The comment says that nothing moves, yet after the loop only the callback count and the parent are compared. Suppose a refused index left the camera under `Stations/B` but shifted it to local (0, 0, 1). The count would still be 3 and the parent would still be B, so the present lines would pass. A comparison of world positions would report a distance of 1 for an unscaled station and fail.

That example suggests a shared check for being at a station. I want it to compare the parent, the world position, and the forward and up directions with those of the station node itself. Local zeros and an identity rotation say the same thing only if the parent and the cached world transform are right, and the world pose is what is rendered. Forward and up together fix the whole orientation, and both are plain `SceneNode` getters.

This helper belongs in the fixture, next to `Cam()` and `Rig()`, because several cases need it. `Cam()` itself is no use once the camera has left `CamRoot/CamParent`, since its path no longer leads to the node. The cases therefore have to take a reference to the node before the first station move. A small function that runs the first frame, starts the scene and returns that node keeps this ordering in one place.

The third gap is the course of a timed move. The header says it runs linearly over `time` seconds and that the camera keeps its world pose when it changes parent. I pin both with one 2 s move between the stations, measured in world space at 0, 0.5, 1 and 1.5 s. The reading at zero catches a jump caused by reparenting, and the other three catch a curve or a wrong speed.

The tolerance needs thought. The routine may take its first step inside `SetCamera` or only in the following frame, and the header does not settle which. With frames of 1/60 s, a 2 s move takes 120 frames, so I allow two frames' share, which is 1/60 of the path. After 0.5 s a linear move is at 0.25 of the path. A smoothstep would be at about 0.156, which misses by roughly 0.094 and is far outside the allowance of about 0.017.

Arrival needs the same caution. I do not assert the callback at exactly 2 s, because one frame more or less is an implementation detail. Instead the count must be 0 at each of the four readings and 1 shortly after the 2 s have passed. It must also still be 1 a second later, so a routine that keeps calling back is caught too.

Two argument forms are documented but sit outside the lines I am extending: a duration below zero, and a call that omits the callback. A duration of -1 must behave like 0, with the callback run inside the call. The omitted callback has to work for an immediate placement and for a timed move, since these probably reach the callback through different code. An empty `std::function` throws when it is called, so I also compare the number of logged errors before and after.

Refusal deserves a harder case than a camera at rest. "Changes nothing" should also hold while a move is running, so I send a bad index halfway through a 1 s move. The camera must keep its parent and local position at that moment, the move must still arrive and call back, and the refused callback must stay silent. An implementation that cancels the current routine before validating the index would pass today and fail here.

The header treats an empty station like an index out of range, and the indexes -1, 2 and 99 do not reach that branch. `CameraPositions` is private, so I cannot blank an entry directly. The list holds `Ref<SceneNode>`, though, so destroying station A with `World::DestroyImmediate` makes its entry read empty. I do this while the camera is under B, because otherwise the camera would be destroyed along with its parent. I only require that the error count grows, since the wording for this case is not something the header fixes.

For stopping, the present lines show that the callback does not run and that the new parent stays, but not whether the camera stops moving. I record its local position right after the stop and compare it again after the 1.5 s wait. A separate case stops a move halfway and starts the scene again. Deactivating a node drops its routines, so the old move must not resume, while a new request to the same station must finish the remaining distance.

The last case concerns the rig. `VirtualCamera` goes on driving `CamRoot` while the camera is under a station. I move the target from right to left, confirm that `CamRoot` turns with it, and confirm that the camera still stands at its station. Without the check on `CamRoot`, the case could pass merely because the rig had stopped.

I considered splitting the existing mini-scene test into smaller ones, but its callback counts run from one section into the next, and renumbering them risks weakening a check by accident. It is safer to leave every present assertion as it is, tighten the test where its claims go beyond its checks, and put the new situations into cases of their own. Starting a second move while the first is still running stays out, because the header does not define the result and a test should not invent one.

@@ -47,6 +47,24 @@
   }
   Camera& Cam() { return *N("CamRoot/CamParent/Cam").GetComponent<Camera>(); }
   VirtualCamera& Rig() { return *N("Rig").GetComponent<VirtualCamera>(); }
+  MiniSceneHelper& Mini() { return *N("Mini").GetComponent<MiniSceneHelper>(); }
+  // Runs the first frame, which hides the mini scene's node, then starts the scene. Returns the
+  // camera's node: once it hangs under a station, its path from CamRoot no longer finds it.
+  SceneNode& StartMini() {
+    Frame();
+    Mini().StartScene();
+    return N("CamRoot/CamParent/Cam");
+  }
+  // The camera hangs under the station and has the station's pose in the world, not only zeros
+  // in its local values.
+  void ExpectAtStation(const SceneNode& cam, const std::string& path) {
+    const SceneNode& station = N(path);
+    EXPECT_EQ(cam.Parent(), &station) << path;
+    EXPECT_NEAR(glm::length(cam.Position() - station.Position()), 0.0f, 1e-4f) << path;
+    EXPECT_NEAR(glm::dot(cam.Forward(), station.Forward()), 1.0f, 1e-4f) << path;
+    EXPECT_NEAR(glm::dot(cam.Up(), station.Up()), 1.0f, 1e-4f) << path;
+  }
+  std::size_t Errors() { return world->GetServices().Log().Count(LogLevel::Error); }
   Scene* scene_ = nullptr;
 };
 
@@ -152,9 +170,10 @@
 
 TEST_F(CameraBehavioursTest, MiniSceneMovesTheCameraToItsStations) {
   Frame();
-  auto& mini = *N("Mini").GetComponent<MiniSceneHelper>();
+  auto& mini = Mini();
   EXPECT_FALSE(N("Mini").ActiveSelf());
   mini.StartScene();
+  EXPECT_TRUE(N("Mini").ActiveSelf());
   SceneNode& cam = N("CamRoot/CamParent/Cam");
   int calls = 0;
   // A zero duration places the camera and runs the callback inside the call, with no frame in
@@ -164,6 +183,8 @@
   EXPECT_EQ(cam.Parent(), &N("Stations/A"));
   EXPECT_EQ(cam.LocalPosition(), Vec3(0.0f));
   EXPECT_EQ(cam.LocalRotation(), math::Identity());
+
+  ExpectAtStation(cam, "Stations/A");
 
   // Already at the station: unchanged for 2 s, then the callback.
   mini.SetCamera(0, 2.0f, [&] { ++calls; });
@@ -189,11 +210,14 @@
   EXPECT_EQ(cam.LocalPosition(), Vec3(0.0f));
   EXPECT_EQ(cam.LocalRotation(), math::Identity());
 
+  ExpectAtStation(cam, "Stations/B");
+
   // Outside the stations: an error in the log, nothing moves.
   for (int bad : {-1, 2, 99}) {
     mini.SetCamera(bad, 0, [&] { ++calls; });
     EXPECT_TRUE(world->GetServices().Log().Contains("no camera station " + std::to_string(bad)));
   }
+  ExpectAtStation(cam, "Stations/B");
   // Still three: a refused station does not run its callback either.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(cam.Parent(), &N("Stations/B"));
@@ -201,10 +225,121 @@
   // Stopping the scene stops a move without its callback.
   mini.SetCamera(0, 1.0f, [&] { ++calls; });
   mini.StopScene();
+  EXPECT_FALSE(N("Mini").ActiveSelf());
+  const Vec3 stoppedAt = cam.LocalPosition();
   // Longer than the stopped move would have taken, so a callback left pending would show up in the
   // count.
   RunFor(1.5f);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(cam.LocalPosition(), stoppedAt);
   // The new parent was set when the move began, and stopping does not undo it.
   EXPECT_EQ(cam.Parent(), &N("Stations/A"));
 }
+
+TEST_F(CameraBehavioursTest, MiniSceneMoveIsLinearInTheWorld) {
+  SceneNode& cam = StartMini();
+  Mini().SetCamera(0, 0);
+  const Vec3 from = cam.Position();
+  const Vec3 path = N("Stations/B").Position() - from;
+  ASSERT_GT(glm::length(path), 0.0f);
+  int calls = 0;
+  const float seconds = 2.0f;
+  Mini().SetCamera(1, seconds, [&] { ++calls; });
+  // Two frames' share of the path: the first step may fall inside the call or in the next frame.
+  const float slack = glm::length(path) * 2 * kFrame / seconds;
+  // The reading at quarter 0 comes before any frame: the new parent must not make the camera jump.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const Vec3 expected = from + path * (quarter / 4.0f);
+    EXPECT_LT(glm::length(cam.Position() - expected), slack) << "quarter " << quarter;
+    EXPECT_EQ(calls, 0) << "quarter " << quarter;
+    RunFor(seconds / 4);
+  }
+  RunFor(0.1f);
+  EXPECT_EQ(calls, 1);
+  ExpectAtStation(cam, "Stations/B");
+  // The callback belongs to the arrival alone.
+  RunFor(1.0f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CameraBehavioursTest, MiniSceneAcceptsANegativeDurationAndNoCallback) {
+  SceneNode& cam = StartMini();
+  const std::size_t errors = Errors();
+  int calls = 0;
+  // Below zero counts as zero: placed and called back inside the call.
+  Mini().SetCamera(1, -1.0f, [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  ExpectAtStation(cam, "Stations/B");
+  // Without a callback, at once and over time.
+  Mini().SetCamera(0, 0);
+  ExpectAtStation(cam, "Stations/A");
+  Mini().SetCamera(1, 0.2f);
+  RunFor(0.3f);
+  ExpectAtStation(cam, "Stations/B");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Errors(), errors);
+}
+
+TEST_F(CameraBehavioursTest, MiniSceneRefusalLeavesTheCameraAndItsMoveAlone) {
+  SceneNode& cam = StartMini();
+  Mini().SetCamera(0, 0);
+  int arrived = 0;
+  int refused = 0;
+  Mini().SetCamera(1, 1.0f, [&] { ++arrived; });
+  RunFor(0.5f);
+  const Vec3 halfway = cam.LocalPosition();
+  std::size_t errors = Errors();
+  Mini().SetCamera(2, 0, [&] { ++refused; });
+  EXPECT_GT(Errors(), errors);
+  EXPECT_EQ(cam.Parent(), &N("Stations/B"));
+  EXPECT_EQ(cam.LocalPosition(), halfway);
+  // The move that was under way still arrives.
+  RunFor(0.6f);
+  EXPECT_EQ(arrived, 1);
+  ExpectAtStation(cam, "Stations/B");
+
+  // A destroyed station leaves an empty entry in the list, refused like a bad index.
+  world->DestroyImmediate(N("Stations/A"));
+  for (float time : {0.0f, 0.2f}) {
+    errors = Errors();
+    Mini().SetCamera(0, time, [&] { ++refused; });
+    EXPECT_GT(Errors(), errors) << time;
+    RunFor(0.3f);
+    ExpectAtStation(cam, "Stations/B");
+  }
+  EXPECT_EQ(refused, 0);
+}
+
+TEST_F(CameraBehavioursTest, MiniSceneStartsAgainAfterAStoppedMove) {
+  SceneNode& cam = StartMini();
+  Mini().SetCamera(0, 0);
+  int stopped = 0;
+  int arrived = 0;
+  Mini().SetCamera(1, 1.0f, [&] { ++stopped; });
+  RunFor(0.5f);
+  Mini().StopScene();
+  const Vec3 held = cam.LocalPosition();
+  EXPECT_GT(glm::length(held), 0.0f);
+  // Starting again does not take up the old move.
+  Mini().StartScene();
+  EXPECT_TRUE(N("Mini").ActiveSelf());
+  RunFor(1.0f);
+  EXPECT_EQ(cam.LocalPosition(), held);
+  // A new move to the same station covers the rest of the way.
+  Mini().SetCamera(1, 0.5f, [&] { ++arrived; });
+  RunFor(0.6f);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(stopped, 0);
+  ExpectAtStation(cam, "Stations/B");
+}
+
+TEST_F(CameraBehavioursTest, MiniSceneStationHoldsTheCameraWhileTheRigTurns) {
+  SceneNode& cam = StartMini();
+  Mini().SetCamera(0, 0);
+  EXPECT_GT(N("CamRoot").Forward().x, 0.0f);
+  N("Target").SetPosition({-1.5f, 0, 20});
+  Frame();
+  // The rig still follows its target, but the camera no longer hangs below the node it drives.
+  EXPECT_LT(N("CamRoot").Forward().x, 0.0f);
+  ExpectAtStation(cam, "Stations/A");
+}
